Several query export wizard tests queue an answer to a question and then never check that the question was asked. The second overwrite attempt, Esc after a failed run and cancelling from page 1 all queue "Sim", but they would still pass if the wizard went ahead or stayed open without asking. These prompts protect the user's files and choices, so losing one should fail a test. Wherever these tests queue an answer to the overwrite or leave question, they should confirm that exactly that question appeared, once, at that step. Keep the existing checks.

These tests drive the wizard through a scripted presenter. An answer is queued with `e.presenter.answer`, and the next click or key press is expected to raise the question that uses it. The weak point is that queueing an answer proves nothing by itself. If the action raises no question, the answer stays in the queue, and nothing in the present lines notices.

The overwrite test shows this most clearly. After the refusal with "Não", it reads the text of the last record, so the first question is checked. For the second try it queues "Sim", calls `e.execute(d)` and then checks only that the wizard completed and that the file holds the new contents. Suppose the wizard remembered the earlier question and overwrote the file without asking again. The run would still complete, and the test would pass although the user had lost the second prompt.

The failed-run test has the same hole on its keyboard path. It checks the question's text after "Não", then queues "Sim" and sends Esc to `page2.FFileEdit`. The only later evidence is the result of 2. That is weak, because the scripted presenter closes a window that its step leaves open. If Esc did nothing, that forced close would probably also end with 2, and it might even raise the question late and use up the waiting "Sim". The comment says that this step covers the keyboard way out, but the result cannot tell that path from the fallback.

The destination test goes back to page 1, queues "Sim" and clicks cancel as its last step. Nothing after the click looks at the question, and the call's result is not kept there. A wizard that left page 1 without asking would pass, and so would one that ignored the click and was closed by the presenter.

What can be relied on is the presenter's record list, which these tests already read, since every modal window adds an entry. So I compare the number of records before and after the action and require exactly one more, then compare the text of that last record with the expected question. Checking only the last text is not enough. In the failed-run test, the "Não" step has already left "Deseja sair do assistente ?" as the last text, so an Esc that did nothing would still find the right words there.

I put this into one helper on `ExportRun`, called `answering`, which takes the answer's caption, the expected question and the action. The alternative is to write a count beside each click, but the absolute numbers differ from test to test and would have to be corrected whenever a step is inserted. A count taken just before the action does not depend on what the script did earlier. The helper also fixes the order in one place: the answer is queued first, because the question is asked and answered inside the action.

Take the second overwrite attempt as an example. At that point the records are the wizard dialog and the refused question, so `before` is 2. With a correct wizard, `e.execute(d)` adds the second question, the count becomes 3 and the text matches the one containing the target path. With a wizard that no longer asks, the count stays at 2. The present lines accept that as long as the run completes, while the helper fails at `before + 1`. For Esc after the failed run, an ignored key leaves the count unchanged and the helper reports it at once, before the presenter has had a chance to close the window.

Requiring exactly one new record also catches the opposite fault. If confirming the overwrite led to a failure box as well, the count would grow by two, and the helper would fail even if one of the two windows were the right question. A successful export should not open a further message box, so this should hold for the wizard as it works now; that is my inference from the finish page and still has to be confirmed by running the tests. The count check is an `ASSERT_EQ`, because comparing the text of the last record makes no sense when the expected record is not there. It returns from the helper only, so the script goes on and can still close its dialog.

Both steps of the overwrite test and both steps of the failed-run test go through the helper, so the refusals get the count check as well as the text check they already have. The checks after a refusal stay: no run is in progress, the old contents survive, page 2 is still shown, and the dialog stays visible after "Não". Since the leave question is now needed in two tests, its text becomes a constant beside `FailedPrefix`, and the overwrite question becomes a local built once from `target`.

The failure message includes the caption and the question, because a failure inside a shared helper points at the helper's own line and would otherwise not say which step went wrong. Only the tests become stricter. They need no new include, because `std::function` is already used in `run`, and the wizard itself is not touched.

@@ -42,6 +42,9 @@
     "Não é possível concluir o assistente. A mensagem a seguir pode ajudá-lo a identificar a causa "
     "do problema: ");
 
+// Asked when the user leaves a wizard that has not completed.
+const QString LeaveQuestion = QStringLiteral("Deseja sair do assistente ?");
+
 // A file that cannot be opened yields a marker text, so a missing file is not mistaken for an
 // empty one and shows up plainly in a failed comparison.
 QByteArray readFile(const QString &path)
@@ -89,6 +92,23 @@
             onPage2(d, *page2);
         });
         return component.ExportQuery(query);
+    }
+
+    // Answers `question` with the button `caption` while `action` runs, and checks that the action
+    // raised that question and no other window. The records have to show it: an answer nobody asks
+    // for stays in the queue unnoticed, and the presenter itself closes a dialog left open.
+    void answering(const QString &caption, const QString &question,
+                   const std::function<void()> &action)
+    {
+        // Counted from here, so the check does not depend on the windows shown earlier.
+        const auto before = presenter.records().size();
+        // Queued before the action, since the question is asked and answered inside it.
+        presenter.answer(caption);
+        action();
+        ASSERT_EQ(presenter.records().size(), before + 1)
+            << "one question expected for the answer \"" << caption.toStdString()
+            << "\": " << question.toStdString();
+        EXPECT_EQ(presenter.records().last().text, question);
     }
 
     // Executes on page 2 and waits for the end of the run.
@@ -342,15 +362,14 @@
         EXPECT_EQ(d.ShownPage(), &page2);
         EXPECT_TRUE(d.FExecButton->isEnabled());
 
-        // Queued before the click, since the question is asked and answered inside it.
-        e.presenter.answer(QStringLiteral("Não"));
-        click(d.FCancelButton);
+        e.answering(QStringLiteral("Não"), LeaveQuestion, [&] { click(d.FCancelButton); });
         EXPECT_TRUE(d.isVisible()) << "\"Não\" keeps the wizard open";
-        EXPECT_EQ(e.presenter.records().last().text, QStringLiteral("Deseja sair do assistente ?"));
-        e.presenter.answer(QStringLiteral("Sim"));
         // The key goes to the edit, not to the button: the dialog's event filter catches Esc there
-        // and clicks the cancel button, so this also covers the keyboard way out.
-        QTest::keyClick(page2.FFileEdit, Qt::Key_Escape);
+        // and clicks the cancel button, so this also covers the keyboard way out. The result below
+        // would not show an ignored key, as the presenter then closes the dialog; the question
+        // does.
+        e.answering(QStringLiteral("Sim"), LeaveQuestion,
+                    [&] { QTest::keyClick(page2.FFileEdit, Qt::Key_Escape); });
     });
     // 2 is the cancelled result, also after a failed run.
     EXPECT_EQ(result, 2);
@@ -373,21 +392,18 @@
     e.run(&query, [&](TWizardDialog &d, TExportWizardPage2 &page2) {
         setText(page2.FDirEdit, dir.path());
         setText(page2.FFileEdit, QStringLiteral("existente"));
-        e.presenter.answer(QStringLiteral("Não"));
+        const QString question =
+            QStringLiteral("O arquivo \"%1\" já existe. Deseja sobreescrevê-lo ?").arg(target);
         // A plain click, as no run is expected to start: the old contents must survive and page 2
         // must stay in front.
-        click(d.FExecButton);
-        EXPECT_EQ(
-            e.presenter.records().last().text,
-            QStringLiteral("O arquivo \"%1\" já existe. Deseja sobreescrevê-lo ?").arg(target));
+        e.answering(QStringLiteral("Não"), question, [&] { click(d.FExecButton); });
         EXPECT_FALSE(e.component.Wizard().Running());
         EXPECT_EQ(readFile(target), "antigo\n");
         EXPECT_EQ(d.ShownPage(), &page2);
 
-        e.presenter.answer(QStringLiteral("Sim"));
         // The same dialog is used for the second try, which shows that a refusal does not block a
-        // later run.
-        e.execute(d);
+        // later run and that the earlier question does not stand for the new one.
+        e.answering(QStringLiteral("Sim"), question, [&] { e.execute(d); });
         EXPECT_TRUE(e.component.Wizard().Completed());
         click(d.FCancelButton);
     });
@@ -546,8 +562,7 @@
         // page 1, so leaving does not depend on the page.
         click(d.FPrevButton);
         EXPECT_EQ(d.ShownPage(), e.component.Page1());
-        e.presenter.answer(QStringLiteral("Sim"));
-        click(d.FCancelButton);
+        e.answering(QStringLiteral("Sim"), LeaveQuestion, [&] { click(d.FCancelButton); });
     });
     Clock::setSource({});
 }
